The reference-file benchmark always writes fifteen minutes of programme as WAV, FLAC and MP3 before it measures anything, even when only the WAV goal matters, and the MP3 encoding makes that wait long. Let the user name the formats on the command line, as in `--formats=wav,flac`, so that just those files are written and measured. Without the option, all three run as now. An unknown or empty format name should end the run with a message and exit code 1. When WAV was not measured, the goal line should say so instead of claiming "met"; the exit code stays 0.

The setup in `main` loops over the whole `kFormats` table and writes a file per entry before any benchmark is registered. The header comment puts the MP3 encoder at about 40 times real time, so fifteen minutes of audio cost roughly 22 seconds of encoding. Someone tuning the analysis mostly wants the WAV ratio, because that is the one the goal judges, and they pay for the other two files on every run.

Google benchmark's own filter does not help here. It decides which registered benchmarks run, but the writing loop takes no notice of it, so the files are written regardless. I could try to derive the needed files from the filter, but it is a regular expression over benchmark names, and I would have to repeat the library's matching before registration. An explicit list of format labels is simpler and says what it does. Reusing files from an earlier run is another possibility, but then I would have to detect stale or truncated files, which is more machinery than this needs.

The option has to be removed from the arguments after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The library takes its own flags out of `argv` and leaves the rest, and the second call rejects whatever remains. So `TakeFormats` compacts `argv`, lowers `argc`, and returns the chosen formats. Any other unknown argument stays in place and is still refused. Today `--formats=wav` is itself such an argument, so the program exits with 1. With the new lines it writes only `programme.wav` and registers the FFT floor plus the decode and analysis benchmarks for WAV.

I return a `std::vector<Format>` by value and keep it in `main`. The registration passes `&format` to the benchmarks, so the elements must stay at a fixed address until the benchmarks have run. A const vector that lives for the whole of `main` guarantees that, and the three loops keep their shape with `formats` in place of `kFormats`. Formats come out in the table's order whatever order the user types, so the summary rows do not move around.

The label handling needs some care at the edges. Each table entry erases its own label from the requested list, so duplicates such as `wav,wav` collapse to one format, and whatever is left over is unknown. For `--formats=wav,ogg` the leftover is `ogg`: it is reported on stderr, the returned list is empty, and `main` returns 1 before the temporary folder is created. The splitting loop also yields an empty label for `--formats=` and for a trailing comma, so both are refused too, rather than quietly meaning all formats. I record whether the list was empty before erasing anything, because otherwise the list would become empty after `wav` matched and the formats after it would be let in. Repeating the option adds the lists together.

The summary needs a change as well. `goalMet` starts as true and only turns false when a WAV row exceeds `kGoal`, while formats without times are skipped by the `continue`. With `--formats=flac` the last line would therefore announce that the WAV goal is met although no WAV file existed. The same false claim already appears today when a filter keeps the FFT floor and the FLAC benchmarks but drops WAV. I add `wavMeasured`, set in the WAV row, and print "not measured" when it is still false.

I leave the exit code at 0 in that case. The program promises 1 for a missed goal, and a run that never measured WAV has not missed it; the early return for a filtered-out floor also gives 0. A measured WAV run behaves as before: a ratio of 1.4 prints "met" and returns 0, and a ratio of 1.6 prints "MISSED" and returns 1.

A check should pin down four things. No option selects three formats, `mp3,wav` selects WAV then MP3, `wav,` is refused with exit code 1, and `flac` alone ends with "not measured" and exit code 0. The header comment should describe the option too, since it is where this program explains how it runs.

@@ -12,6 +12,10 @@
 // with 1 when the WAV goal is missed. Writing the files takes a while (the
 // MP3 encoder runs at about 40 times real time); they go to the system's
 // temporary folder and are removed at the end.
+//
+// --formats=wav,flac limits the run to the listed formats (wav, flac, mp3):
+// only their files are written and measured. Without WAV the goal is reported
+// as not measured, which is no failure.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <sndfile.h>
@@ -53,6 +57,39 @@
     {"flac", "programme.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"mp3", "programme.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
+
+// Takes --formats=label,label out of the arguments and returns the formats it
+// names, in the table's order; all of them without the option. Labels that are
+// not in the table are reported, and the result is then empty.
+std::vector<Format> TakeFormats(int& argc, char** argv) {
+  const std::string option = "--formats=";
+  std::vector<std::string> labels;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (std::size_t start = option.size(); start <= argument.size();) {
+      const std::size_t comma = std::min(argument.find(',', start), argument.size());
+      labels.push_back(argument.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  argc = kept;
+
+  const bool all = labels.empty();
+  std::vector<Format> formats;
+  for (const Format& format : kFormats) {
+    if (all || std::erase(labels, format.label) > 0) formats.push_back(format);
+  }
+  for (const std::string& label : labels) {
+    std::fprintf(stderr, "unknown format \"%s\" in --formats (wav, flac, mp3)\n", label.c_str());
+  }
+  if (!labels.empty()) formats.clear();
+  return formats;
+}
 
 // Music-like programme: pink-ish noise (Paul Kellett's economy filter) with a
 // slow swell, plus two tones; left and right differ.
@@ -203,11 +240,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<Format> formats = TakeFormats(argc, argv);
+  if (formats.empty() || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   g_folder = std::filesystem::temp_directory_path() / ("ombrix-bench-reference-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_folder);
-  for (const Format& format : kFormats) {
+  for (const Format& format : formats) {
     std::fprintf(stderr, "writing %s (15 min, stereo, 44.1 kHz)...\n", format.fileName);
     if (!WriteProgramme(PathOf(format), format.sndfileFormat)) {
       std::fprintf(stderr, "could not write %s\n", PathOf(format).string().c_str());
@@ -219,7 +257,7 @@
   benchmark::RegisterBenchmark("BM_FloorTwoR2cTransformsPerHop", BM_FloorTwoR2cTransformsPerHop)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(3);
-  for (const Format& format : kFormats) {
+  for (const Format& format : formats) {
     benchmark::RegisterBenchmark((std::string("BM_DecodeOnly/") + format.label).c_str(), BM_DecodeOnly, &format)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -245,8 +283,9 @@
   std::printf("\nfifteen minutes of stereo at 44.1 kHz; CPU seconds, fastest of the repetitions\n");
   std::printf("FFT floor (two r2c 8192 per 2048 frames): %.3f s\n", fftFloor);
   std::printf("%-5s %9s %9s %9s %7s %12s\n", "file", "decode", "analyse", "floor", "ratio", "x real time");
+  bool wavMeasured = false;
   bool goalMet = true;
-  for (const Format& format : kFormats) {
+  for (const Format& format : formats) {
     const auto decode = t.find(std::string("BM_DecodeOnly/") + format.label);
     const auto analyse = t.find(std::string("BM_AnalyseReferenceFile/") + format.label);
     if (decode == t.end() || analyse == t.end()) continue;
@@ -254,8 +293,12 @@
     const double ratio = analyse->second.cpu / floorSeconds;
     std::printf("%-5s %8.3fs %8.3fs %8.3fs %7.2f %12.0f\n", format.label, decode->second.cpu, analyse->second.cpu,
                 floorSeconds, ratio, kSeconds / analyse->second.real);
-    if (std::string(format.label) == "wav" && ratio > kGoal) goalMet = false;
-  }
-  std::printf("goal: WAV analysis at most %.1f x (decode + FFT floor): %s\n", kGoal, goalMet ? "met" : "MISSED");
+    if (std::string(format.label) == "wav") {
+      wavMeasured = true;
+      goalMet = ratio <= kGoal;
+    }
+  }
+  std::printf("goal: WAV analysis at most %.1f x (decode + FFT floor): %s\n", kGoal,
+              !wavMeasured ? "not measured" : (goalMet ? "met" : "MISSED"));
   return goalMet ? 0 : 1;
 }
